The release map tests can pass for the wrong reason. The fixture ignores a map file it fails to write, so a case may run against the text of the case before it, or against no text. The table also has no map where a line shorter than the key, a blank line or a line holding the key further on comes before the right one. Its failure message leaves out the key. A map that cannot be written should fail the test, those lines should be covered, and the unreadable-file test should show that its map is good before access is refused.

The weak point is the fixture's `write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open or the write fails, nothing says so, and the caller passes `releaseName` a path whose contents are not what the test believes.

This matters most in the table, because every case writes the same `RELEASE.MAP`. The map `"2.2.1/60 : Other\n"` and the empty map stand next to each other and both expect `Mixed 2.2.0/60`. Suppose the open for the empty map fails. The file still holds `2.2.1/60 : Other`, `releaseName` answers `Mixed 2.2.0/60`, and the empty-file case passes although no empty file was read. With a full disk it goes the other way: the open truncates the file, the write fails, and the `Other` case passes on an empty file.

I make `write` keep the stream in a variable, close it, and throw `std::runtime_error` if the stream has failed. The explicit close is needed because a short text may sit in the buffer until then, so a check straight after `<<` could miss the failure. Throwing suits a helper that returns a path: `ASSERT_` macros need a function returning void, and an `EXPECT_` would let the case carry on with the wrong file. GoogleTest reports an escaping exception as a failure of the test, and the test support headers already raise `std::runtime_error` when they cannot set something up. Removing the old file before each write would avoid stale text, but a failed write would still go unnoticed.

The fixture's new behaviour can be pinned without special rights. In the test where a folder takes the name `RELEASE.MAP`, opening that path for writing fails for any account, root included. Today `write("2.2.0/60 : Spring\n")` at that point returns the path as if all were well, and `releaseName` then gives `No Release Map 2.2.0/60`. With the check it throws, which `EXPECT_THROW` confirms. I also assert that `create_directory` really made the folder, since its result is currently dropped.

The table has a similar weakness in what it can tell apart. The header promises that the first line whose start equals the key decides. A comparison cut to the shorter of line and key would wrongly accept a line that stops short of the key, and a blank line too. For the map `"2.2.0/60\n2.2.0/60/5.1 : Full\n"` and the key `2.2.0/60/5.1`, such a comparison stops at the first line, finds no ` : ` and answers `Mixed 2.2.0/60/5.1`, while the contract gives `Full (2.2.0/60/5.1)`. The proper line has to follow the short one, because with the short line alone both readings end in `Mixed`. The blank-line case works the same way.

A search for the key anywhere in the line is the other likely slip. With `"Was 2.2.0/60 : Old\n2.2.0/60 : New\n"` it would answer `Old (2.2.0/60)`, where the contract gives `New (2.2.0/60)`. These expectations come from the header's description of `releaseName`; I have no sign that the function gets any of them wrong, so the cases guard behaviour that is probably already right.

The loop's failure message prints just the map text, which is nothing at all for the empty file and leaves out the key that was looked up. I print the key and put the text in quotes, so an empty map shows up as one.

The unreadable-file test checks the error number after permissions are taken away, but never that the same file gives a name while it can be read. I read it once beforehand and expect `Spring (2.2.0/60)`, so the later `err::PathFileAccess` can be put down to the refusal. This read happens under the same `AsOrdinaryUser` scope that wrote the file, so that account owns it and can read it. The skip for accounts that can read any file still comes after the permission change, so the new check runs there as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "common/tests/support/OrdinaryUser.h"
 #include "common/tests/support/TempFolder.h"
@@ -16,7 +17,13 @@
  protected:
   std::filesystem::path write(const std::string& text) {
     const auto file = folder / "RELEASE.MAP";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text is written out only then.
+    // A failure must not pass unseen: the test would go on with the text of
+    // an earlier write, or with none.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
   }
   pc::testing::TempFolder folder;
@@ -43,22 +50,37 @@
       {"2.2.0/60/5.1 : Longer\n2.2.0/60 : Exact\n", "2.2.0/60", "Longer (2.2.0/60)"},
       // A matching line without " : ".
       {"2.2.0/60:Tight\n2.2.0/60 : Later\n", "2.2.0/60", "Mixed 2.2.0/60"},
+      // A line that stops short of the key, or is blank, does not match it:
+      // the line after it decides.
+      {"2.2.0/60\n2.2.0/60/5.1 : Full\n", "2.2.0/60/5.1", "Full (2.2.0/60/5.1)"},
+      {"\n2.2.0/60 : After\n", "2.2.0/60", "After (2.2.0/60)"},
+      // Nor does a line that holds the key further on.
+      {"Was 2.2.0/60 : Old\n2.2.0/60 : New\n", "2.2.0/60", "New (2.2.0/60)"},
+      {"Was 2.2.0/60 : Old\n", "2.2.0/60", "Mixed 2.2.0/60"},
       // No matching line; an empty file.
       {"2.2.1/60 : Other\n", "2.2.0/60", "Mixed 2.2.0/60"},
       {"", "2.2.0/60", "Mixed 2.2.0/60"},
   };
-  for (const auto& c : cases) EXPECT_EQ(releaseName(write(c.text), c.key), c.name) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(releaseName(write(c.text), c.key), c.name)
+        << "key " << c.key << " in the map \"" << c.text << "\"";
+  }
 }
 
 TEST_F(ReleaseMap, NoFileOrAFolderOfThatNameIsNoReleaseMap) {
   EXPECT_EQ(releaseName(folder / "RELEASE.MAP", "2.2.0/60"), "No Release Map 2.2.0/60");
-  std::filesystem::create_directory(folder / "RELEASE.MAP");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "RELEASE.MAP"));
+  // No map can be written over the folder, and the fixture says so.
+  EXPECT_THROW(write("2.2.0/60 : Spring\n"), std::runtime_error);
   EXPECT_EQ(releaseName(folder / "RELEASE.MAP", "2.2.0/60"), "No Release Map 2.2.0/60");
 }
 
 TEST_F(ReleaseMap, AFileThatCannotBeReadIsAnError) {
   const pc::testing::AsOrdinaryUser user(folder.path());
   const auto file = write("2.2.0/60 : Spring\n");
+  // The map is good while it may be read, so the error below comes from the
+  // refusal alone.
+  EXPECT_EQ(releaseName(file, "2.2.0/60"), "Spring (2.2.0/60)");
   std::filesystem::permissions(file, std::filesystem::perms::none);
   if (std::ifstream(file)) GTEST_SKIP() << "running with rights that read any file";
   EXPECT_EQ(raisedBy([&] { releaseName(file, "2.2.0/60"); }).number, err::PathFileAccess);
